The holder tests never check what happens when a holder is given an empty look, and on a look change they only check that the background colour is released. Cover both, so that a holder still listening to a look it has dropped fails a test.

A CellHolder takes its colours from two preset handles, one for the background and one for the border, and listens to the binder of each. When SetActive(false) replaces the default look, the test counts the subscribers left on defaultLook.bgColor and then changes BOX_HOLDER_BG_DEFAULT. The border handle is not checked at that point. If the holder released the background but forgot the border, the border binder would still count 1 and these lines would pass. With the border count next to the background count, that mistake fails as 1 against 0.

The other gap is the empty look. CellHolder declares that an AestheticsInfo without a border handle is "no look", and that applying it only unsubscribes. That promise has two halves: the old handles are released, and the holder keeps the colours it already shows. I want a separate test for it, because replacing one real look with another always repaints the holder and so cannot show the second half.

Caching has to be off before SetActive(true) creates the handles. A caching handle ignores table updates, so a later preset change would leave the colours alone even if the holder had never unsubscribed. With caching off, a background preset of {0.1, 0.2, 0.3, 1} is painted first. After the empty look is applied, the preset moves to {0.9, 0.9, 0.9, 1}, and GetColor must still return {0.1, 0.2, 0.3, 1}. The border does the same with blue {0, 0, 1, 1} and red {1, 0, 0, 1}. A holder that kept its subscriptions would show the new values instead.

I keep a copy of the look before dropping it, since the binders can only be counted while the handles are reachable. The counts catch a leftover subscription directly, and the colour checks catch a holder that clears or repaints itself. I pass an info with neither handle, which is the plainest form of no look. No production code has to change, because the tests only pin down behaviour that CellHolder already declares.

@@ -196,6 +196,25 @@
     EXPECT_EQ(first.borderColor->Value(), (Color{0, 0, 0, 1}));
 }
 
+// An info without handles is "no look": applying it releases the current look and paints nothing.
+TEST_F(CellHolderTest, EmptyLookUnsubscribesAndKeepsTheColours) {
+    // A caching handle ignores preset changes, so only uncached ones can show a forgotten
+    // subscription.
+    Tovak::Presets::PresetServer::SetCacheByDefault(false);
+    colors->Set("BOX_HOLDER_BG_DEFAULT", {0.1f, 0.2f, 0.3f, 1});
+    colors->Set("BOX_HOLDER_BORDER_DEFAULT", {0, 0, 1, 1});
+    CellHolder* holder = grid->At(0, 0);
+    holder->SetActive(true);
+    auto dropped = holder->CurrentAestheticsInfo();
+    holder->SetCurrentAestheticsInfo(CellHolder::AestheticsInfo{});
+    EXPECT_EQ(dropped.bgColor->GetBinder().Count(), 0u);
+    EXPECT_EQ(dropped.borderColor->GetBinder().Count(), 0u);
+    colors->Set("BOX_HOLDER_BG_DEFAULT", {0.9f, 0.9f, 0.9f, 1});
+    colors->Set("BOX_HOLDER_BORDER_DEFAULT", {1, 0, 0, 1});
+    EXPECT_EQ(holder->GetColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(holder->OutlineColor(), (Color{0, 0, 1, 1}));
+}
+
 TEST_F(CellHolderTest, LookFollowsPresetChangesUntilReplacedOrDestroyed) {
     // Comes before SetActive makes the look's handles, so that they read the tables afresh. The
     // fixture's destructor turns the caching on again.
@@ -214,6 +233,7 @@
     // Changing the look must unsubscribe from the old one; otherwise the later change to the
     // default colour would paint a deactivated holder.
     EXPECT_EQ(defaultLook.bgColor->GetBinder().Count(), 0u);
+    EXPECT_EQ(defaultLook.borderColor->GetBinder().Count(), 0u);
     colors->Set("BOX_HOLDER_BG_DEFAULT", {0.9f, 0.9f, 0.9f, 1});
     EXPECT_NE(holder->GetColor(), (Color{0.9f, 0.9f, 0.9f, 1}));
 
